The table of resources that end early checks only the skip-shortcut switch and leaves out `spareSwitch`, and it tries just a few lengths. A decoder that mixes up the two switches on a short resource, or misjudges the end of a text at another length, could pass it.

Please have the tests check both switches there, including a resource that ends between them, and try every length a small sample resource can be cut to. `ReadField` should also be tried directly on empty, exactly fitting and cut texts, with the cursor position checked each time.

The settings resource holds six texts, each a two-byte count followed by that many two-byte units, and a resource that ends early is documented to give empty texts from the cut onwards. For the two switches an empty text has a consequence, because `skipShortcut` and `spareSwitch` are true for anything but "0". A lost switch text therefore reads as true, and that is the behaviour I want the tests to hold for both switches.

The table in the test for short resources has one column, `skip`, and its loop compares it with `s.skipShortcut`. The loop does not look at `spareSwitch` at all. Whatever the decoder does with the fifth text of a short resource, the seven rows there pass as long as the four texts and the fourth text's switch come out right.

A second column alone would not be enough. In six of the seven rows both switch texts are lost, so both switches are true. In the remaining row, "last unit cut in half", both texts survive as "0", so both switches are false. With these inputs the two columns hold the same values in every row, and a decoder that filled `spareSwitch` from the fourth text would still pass.

So the table also needs a resource that ends between the two switches. In the sample called `full`, "ab" ends at byte 6, the base URL at 26 and "Name" at 26 + 2 + 8 = 36. The first "0" takes a count and one unit, so it ends at 40. A resource of the first 40 bytes keeps the fourth text and loses the fifth, which should give `skipShortcut` false and `spareSwitch` true.

The row "last unit cut in half" shows the difference in the check itself. It has 55 of the 56 bytes, so both "0" texts are whole and only the game path is lost. The present loop expects `skipShortcut` to be false and says nothing about the other switch. The new loop expects false for `spareSwitch` too, so a decoder that set it to true on any short resource would fail there.

The other weakness is the choice of lengths. The prefixes of `full` in the table stop at 20, 26 and 55 bytes, and the rest are small hand-written inputs. Each kind of cut is thus tried at one position or so. A cut inside the count of the third text, for example, is not among the rows, although it should behave just like a cut inside the first count.

I could add a row for each such position, but each row repeats four expected texts and two switches, and a missing position would be hard to notice. A loop over the length is shorter and has no gaps. It starts at 0 and includes the full length, where nothing may be lost, so it also shows that the loop's own expectations agree with an uncut resource.

The loop needs expected values that do not come from the decoder. A small helper, `WholeTexts`, takes the texts and a length, adds 2 + 2 * `text.size()` for each text, and clears each text whose end lies beyond the length. It adds the size before it clears the text, so the running end stays that of the full layout and every later text is cleared too. The helper neither calls `ReadField` nor looks at any bytes, so it does not share a mistake with the code under test.

For the sample I use "ab", "base/", a third text with a character outside the basic plane, "0", "0" and "g.exe". The third text has three units, because that character counts as two. The six texts end at bytes 6, 18, 26, 30, 34 and 46, so the loop decodes 47 lengths. A cut between the two halves of the pair must empty the whole third text and not leave a lone surrogate behind.

At 29 bytes the fourth text lacks its last byte, so `WholeTexts` gives an empty text there and both switches are expected to be true. At 30 bytes `skipShortcut` is expected to be false while `spareSwitch` stays true, and from 34 bytes on both are false. An error of one byte in either direction therefore fails at a specific length, and the failure message names that length.

The loop also compares `storedTimestamp` with 2.5. `Decode` probably passes that value in, as the name `initialTimestamp` in `FromResourceBytes` suggests, but the constant still has to be checked in that helper. The timestamp does not come from the resource, so a missing text should not affect it. The copy of the bytes is shortened before `Stored` scrambles it. Since the key position depends only on the byte's index, a scrambled prefix is the same as a prefix of the scrambled whole.

The decoder hides one distinction that only `ReadField` can show. An empty text that is really there and a text that is cut short both return an empty string. The first should move the cursor by the two count bytes, while the second should move it to the end. If a reader treated a count of zero as an error, every text after an empty shortcut name would vanish, so this is worth checking directly.

I therefore give `ReadField` a table of its own with the expected text and the number of bytes used. The bytes 00 00 01 00 41 00 must give an empty text and use 2 of the 6 bytes. The bytes 00 01 41 00 claim 256 units, so they must give an empty text and use all 4; a reader that ignored the high byte of the count would stop at 2 and fail. Other rows hold a text that fits exactly, one followed by a single stray byte, and texts that lack a byte or a unit.

Only the tests change, and no existing expectation is dropped: the seven rows keep their inputs and texts and gain one value each. I keep the table beside the loop, because its named rows are easier to read when something fails, and because it covers a count of 65535 units, which no prefix of the small sample contains. The comment with the byte offsets has to explain where 40 comes from, and the comment at the head should mention the test of all lengths.

@@ -2,6 +2,7 @@
  * Checks how the launcher's settings are decoded from a resource of six counted UTF-16LE texts,
  * and what a short or absent resource leads to. Most tests build plain bytes, scramble them and
  * decode the result, so the expected values come out only if the decoder undoes the scrambling.
+ * One of them cuts a small resource at every length it can have.
  * The field reader is also tried directly on unscrambled bytes, to check where it leaves its
  * cursor. The last test looks for a real resource and uses the global AppSettings, which it resets
  * first.
@@ -31,6 +32,19 @@
     }
   }
   return bytes;
+}
+
+// The texts as they should read when only the first `length` bytes of Plain(texts) are left: a
+// text that ends within them is whole, every later one is empty.
+std::vector<UnicodeString> WholeTexts(std::vector<UnicodeString> texts, std::size_t length) {
+  std::size_t end = 0;
+  for (UnicodeString& text : texts) {
+    end += 2 + 2 * text.size();
+    if (end > length) {
+      text.clear();
+    }
+  }
+  return texts;
 }
 
 // ScrambleSettings works in place, so the parameter is taken by value and the caller's plain bytes
@@ -87,28 +101,46 @@
 
 TEST(Settings, ResourceThatEndsEarlyReadsMissingTextsAsEmpty) {
   const auto full = Plain({u"ab", u"http://h/", u"Name", u"0", u"0", u"g.exe"});
-  // "http://h/" ends at byte 6 + 2 + 18 = 26.
+  // "http://h/" ends at byte 6 + 2 + 18 = 26, "Name" at 26 + 2 + 8 = 36 and the first "0" at
+  // 36 + 2 + 2 = 40.
   auto farPast = Plain({u"ab", u"x"});
   farPast.insert(farPast.end(), {0xFF, 0xFF, 'z', 0});  // text 3 claims 65535 units
   const struct {
     const char* what;
     std::vector<std::uint8_t> plain;
     UnicodeString extra, baseUrl, shortcut, gamePath;
-    bool skip;
+    bool skip, spare;
   } cases[] = {
-      {"empty resource", {}, u"", u"", u"", u"", true},
-      {"one byte of a count", {0x02}, u"", u"", u"", u"", true},
-      {"count without its units", {0x02, 0x00, 'a', 0x00}, u"", u"", u"", u"", true},
-      {"cut inside text 2", {full.begin(), full.begin() + 20}, u"ab", u"", u"", u"", true},
-      {"cut after text 2", {full.begin(), full.begin() + 26}, u"ab", u"http://h/", u"", u"", true},
+      {"empty resource", {}, u"", u"", u"", u"", true, true},
+      {"one byte of a count", {0x02}, u"", u"", u"", u"", true, true},
+      {"count without its units", {0x02, 0x00, 'a', 0x00}, u"", u"", u"", u"", true, true},
+      {"cut inside text 2", {full.begin(), full.begin() + 20}, u"ab", u"", u"", u"", true, true},
+      {"cut after text 2",
+       {full.begin(), full.begin() + 26},
+       u"ab",
+       u"http://h/",
+       u"",
+       u"",
+       true,
+       true},
+      // The only row in which the two switches differ.
+      {"cut after text 4",
+       {full.begin(), full.begin() + 40},
+       u"ab",
+       u"http://h/",
+       u"Name",
+       u"",
+       false,
+       true},
       {"last unit cut in half",
        {full.begin(), full.end() - 1},
        u"ab",
        u"http://h/",
        u"Name",
        u"",
+       false,
        false},
-      {"count far past the end", farPast, u"ab", u"x", u"", u"", true},
+      {"count far past the end", farPast, u"ab", u"x", u"", u"", true, true},
   };
   for (const auto& c : cases) {
     const Settings s = Decode(Stored(c.plain));
@@ -117,6 +149,28 @@
     EXPECT_EQ(s.shortcutName, c.shortcut) << c.what;
     EXPECT_EQ(s.gamePath, c.gamePath) << c.what;
     EXPECT_EQ(s.skipShortcut, c.skip) << c.what;
+    EXPECT_EQ(s.spareSwitch, c.spare) << c.what;
+  }
+}
+
+// The table above picks a few lengths; this tries them all, up to and including the full one,
+// where nothing may be lost. Texts 4 and 5 are "0", so each switch is true at exactly the lengths
+// that lose its text.
+TEST(Settings, EveryCutKeepsWholeTextsAndEmptiesTheRest) {
+  const std::vector<UnicodeString> texts = {u"ab", u"base/", u"N\U0001F600", u"0", u"0", u"g.exe"};
+  const auto full = Plain(texts);
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    auto cut = full;
+    cut.resize(length);
+    const auto expected = WholeTexts(texts, length);
+    const Settings s = Decode(Stored(cut));
+    EXPECT_EQ(s.extraText, expected[0]) << "cut at " << length;
+    EXPECT_EQ(s.baseUrl, expected[1]) << "cut at " << length;
+    EXPECT_EQ(s.shortcutName, expected[2]) << "cut at " << length;
+    EXPECT_EQ(s.skipShortcut, expected[3] != u"0") << "cut at " << length;
+    EXPECT_EQ(s.spareSwitch, expected[4] != u"0") << "cut at " << length;
+    EXPECT_EQ(s.gamePath, expected[5]) << "cut at " << length;
+    EXPECT_EQ(s.storedTimestamp, 2.5) << "cut at " << length;
   }
 }
 
@@ -137,6 +191,32 @@
   EXPECT_EQ(cursor, end);
 }
 
+// Reads one field from the start of each input. An empty text that is really there uses its two
+// count bytes and no more; a text that is cut short reads as empty too, but uses up the rest.
+TEST(Settings, ReadFieldTellsAnEmptyTextFromACutOne) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    UnicodeString text;
+    std::size_t used;
+  } cases[] = {
+      {"empty text before another", {0x00, 0x00, 0x01, 0x00, 'A', 0x00}, u"", 2},
+      {"empty text at the end", {0x00, 0x00}, u"", 2},
+      {"text that just fits", {0x01, 0x00, 'A', 0x00}, u"A", 4},
+      {"one byte after the text", {0x01, 0x00, 'A', 0x00, 0x01}, u"A", 4},
+      {"one byte of a count", {0x01}, u"", 1},
+      {"half a unit missing", {0x01, 0x00, 'A'}, u"", 3},
+      {"second unit missing", {0x02, 0x00, 'A', 0x00}, u"", 4},
+      {"count of 256 units", {0x00, 0x01, 'A', 0x00}, u"", 4},
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t* cursor = c.bytes.data();
+    const std::uint8_t* end = c.bytes.data() + c.bytes.size();
+    EXPECT_EQ(ReadField(cursor, end), c.text) << c.what;
+    EXPECT_EQ(cursor, c.bytes.data() + c.used) << c.what;
+  }
+}
+
 TEST(Settings, MissingResourceShowsTheBoxAndRaises) {
   // The test program carries no resource container.
   const TMessageBoxLog log;
